In the crash dialog, clicking "Copy Report" gives the user no sign of what happened. If another program has the clipboard open, the copy is silently abandoned, and the user may close the dialog believing that the report is on the clipboard. A successful copy looks just the same. The button should briefly say whether the report was copied or the copy failed, and then return to its usual caption so that it can be used again. The dialog must stay open, and what is placed on the clipboard must not change.

The need comes from the way copyToClipboard ends. It returns void, and its first statement leaves the function when OpenClipboard fails. Further down, a failed SetClipboardData call only frees the memory. In both cases the caller learns nothing, and the kExceptionCopyReport case returns TRUE regardless. The user sees a button go down and come up again, whatever the outcome.

This matters more here than in an ordinary window. The dialog runs because the program is about to close, so the clipboard may be the user's only convenient way to keep the report. Someone who clicks "Copy Report", then exits and pastes into a mail, discovers a failed copy only when the dialog and its text are gone. OpenClipboard fails whenever another window has the clipboard open, which is an ordinary, short-lived condition, and a second click would often succeed if the user knew to try.

The first step is to make copyToClipboard report its outcome as a bool. It should be true only when SetClipboardData has accepted the memory, because that is the moment at which the text is really on the clipboard. A local flag that starts as false covers the remaining routes: a failed GlobalAlloc, a failed GlobalLock and a refused SetClipboardData all reach CloseClipboard and then return false. Memory ownership stays as it is, so the block is still freed only when the system has not taken it.

The second step is where to show the outcome. A message box is the obvious alternative, but it puts another modal window on top of a crash dialog and demands a further click even after a success. A new status label would need a control in the dialog template, which lives outside this code. The button is already there, and the user has just pressed it, so changing its caption puts the answer where they are looking.

The captions have to fit a button whose size I do not control. "Copied" has 6 characters and "Copy Failed" has 11, while "Copy Report" also has 11, so neither should need more room than the button's usual text. Both are plain English literals.

The outcome must not stay on the button. A button that permanently reads "Copied" no longer says what it does, and one that reads "Copy Failed" hardly invites another attempt. A window timer suits this, because its WM_TIMER message comes to the dialog procedure like any other message and nothing has to block. Sleeping in the command handler would freeze the dialog for the same period. Two seconds, given as 2000 milliseconds, is long enough to read two words.

To restore the caption I read it from the control instead of repeating it in code, since the template owns that text and may include a mnemonic ampersand. It has to be read in WM_INITDIALOG and not at the click. On a second click within two seconds the button would still read "Copied", and saving that text would make it the permanent caption. itemText already fetches a control's text as a std::string, so it serves here too, and the string belongs in DialogState beside the font handle.

Take a report "abc" and a free clipboard. Today the function copies 4 bytes including the terminator, and the button goes on reading "Copy Report". With the new behaviour the same 4 bytes go to the clipboard as CF_TEXT, the function returns true, and the button reads "Copied" for about 2000 milliseconds before its stored caption comes back. Now let another program have the clipboard open. Today the function returns at once and the screen is identical to the success case. Afterwards it returns false and the button reads "Copy Failed" for the same period.

Repeated clicks need a moment's thought. SetTimer with the same window and the same id replaces the existing timer, so a click at 0 and another at 1500 milliseconds restore the caption at about 3500, not at 2000. If the first attempt fails and the second succeeds, the caption goes from "Copy Failed" straight to "Copied". A window timer also keeps firing until it is killed, so the code that restores the caption must call KillTimer as well.

The dialog can be closed while an outcome is still showing. WM_DESTROY is the place that already releases the font, so I stop the timer there too. KillTimer merely returns FALSE if no such timer exists, which makes the call harmless when nothing was copied. The WM_TIMER case checks the id before it acts, and our timer can only have been started by a command that already used the state, so the pointer is set by then. If SetTimer itself fails, the outcome stays on the button, which is still truthful and does not stop the button from working.

For the code that opens the dialog nothing changes. The crash callback calls showExceptionDialog with the report, the recipient and whether a sender address is configured, and it uses the returned ExceptionDialogResult. Copying neither ends the dialog nor writes to that result. The new DialogState member has to come after the first three, because showExceptionDialog initialises those by position, and a member that follows them cannot disturb that.

A test should send the kExceptionCopyReport command with the clipboard free and check the clipboard text, the caption "Copied", and the return of the original caption after the timer. A second case should hold the clipboard open from another thread's window and expect "Copy Failed", followed by a successful copy once it is released. Two quick clicks are worth pinning as well, because they show that the stored caption is the template's own and not an earlier outcome. Finally, closing the dialog immediately after a copy should still give the result for "Exit".

@@ -17,12 +17,26 @@
 // DM_SETDEFID.
 constexpr UINT kShowReportStart = WM_APP + 1;
 
+// Timer of the dialog window that ends the display of a copy's outcome.
+constexpr UINT_PTR kCopyOutcomeTimer = 1;
+
+// How long the "Copy Report" button shows the outcome, in milliseconds: enough to read two words,
+// and short enough that the button soon says again what it does.
+constexpr UINT kCopyOutcomeTime = 2000;
+
+// Shown on the button in place of its own caption. Neither is longer than "Copy Report", so that
+// they fit the width the button has.
+constexpr const char* kCopySucceededCaption = "Copied";
+constexpr const char* kCopyFailedCaption = "Copy Failed";
+
 // `report` is borrowed from the caller and must outlive the dialog.
 struct DialogState {
   const std::string* report;
   std::string apology;
   bool informEnabled;
   HFONT reportFont = nullptr;
+  // The caption that the template gives the "Copy Report" button, put back after an outcome.
+  std::string copyCaption;
   ExceptionDialogResult result;
 };
 
@@ -37,8 +51,11 @@
   return text;
 }
 
-void copyToClipboard(HWND owner, const std::string& text) {
-  if (!OpenClipboard(owner)) return;
+// Returns true only if the clipboard has taken the text. A failure is often temporary, since
+// OpenClipboard fails for as long as another window has the clipboard open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
   EmptyClipboard();
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
     if (void* bytes = GlobalLock(memory)) {
@@ -46,12 +63,32 @@
       GlobalUnlock(memory);
       // Once SetClipboardData succeeds the system owns the memory, and freeing it here would break
       // the clipboard. Only a failed call leaves it to be freed.
-      if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+      if (SetClipboardData(CF_TEXT, memory)) {
+        copied = true;
+      } else {
+        GlobalFree(memory);
+      }
     } else {
       GlobalFree(memory);
     }
   }
   CloseClipboard();
+  return copied;
+}
+
+// Tells on the "Copy Report" button how the copy went, until the timer runs out.
+void showCopyOutcome(HWND dialog, bool copied) {
+  SetDlgItemTextA(dialog, kExceptionCopyReport, copied ? kCopySucceededCaption : kCopyFailedCaption);
+  // Setting a timer that is already running restarts it, so the outcome of a second click is shown
+  // for the full time as well.
+  SetTimer(dialog, kCopyOutcomeTimer, kCopyOutcomeTime, nullptr);
+}
+
+// Gives the button its own caption back. The timer would fire again and again if it were not
+// stopped here.
+void endCopyOutcome(HWND dialog, const DialogState& state) {
+  KillTimer(dialog, kCopyOutcomeTimer);
+  SetDlgItemTextA(dialog, kExceptionCopyReport, state.copyCaption.c_str());
 }
 
 HFONT reportFont(HWND dialog) {
@@ -78,6 +115,9 @@
       // Zero asks for the largest text limit the edit control supports.
       SendDlgItemMessageW(dialog, kExceptionReport, EM_LIMITTEXT, 0, 0);
       SetDlgItemTextA(dialog, kExceptionReport, state->report->c_str());
+      // Read here and not at the click, when the button may still show the outcome of an earlier
+      // copy.
+      state->copyCaption = itemText(dialog, kExceptionCopyReport);
       // Posted rather than sent, so that it waits in the queue until this initialisation is over.
       PostMessageW(dialog, kShowReportStart, 0, 0);
       EnableWindow(GetDlgItem(dialog, kExceptionInformUs), state->informEnabled);
@@ -107,7 +147,8 @@
           EndDialog(dialog, kExceptionInformUs);
           return TRUE;
         case kExceptionCopyReport:
-          copyToClipboard(dialog, *state->report);
+          // The dialog stays open, so that the user can try again after a failure.
+          showCopyOutcome(dialog, copyToClipboard(dialog, *state->report));
           return TRUE;
         case kExceptionExit:
         // Esc arrives as IDCANCEL and counts as "Exit".
@@ -125,7 +166,13 @@
     case WM_CLOSE:
       EndDialog(dialog, kExceptionExit);
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kCopyOutcomeTimer) break;
+      endCopyOutcome(dialog, *state);
+      return TRUE;
     case WM_DESTROY:
+      // The dialog may close while an outcome is still shown. Without a timer the call does nothing.
+      KillTimer(dialog, kCopyOutcomeTimer);
       if (state && state->reportFont) DeleteObject(state->reportFont);
       break;
   }
